Refilling a bar chart is harder to follow and maintain than it needs to be. setBars builds the bars and works out the tallest value in the same loop. The two axes repeat the same steps for being placed on the chart and tied to the bars. In setColouredBars the colour table fills the top of the function, and its length is repeated as a bare 20 that has to be kept in step by hand. Please simplify this so that each concern is stated once. The charts must look exactly as they do today, and callers must not need changes.

The refill code works, so the reason to touch it is its shape. setBars does several jobs in one body: it creates the QBarSeries, fills a QBarSet per entry, tracks the largest value, labels the bars, adds the series and then asks addAxes for both axes. The variable max is declared above the loop, updated two levels down and used only in the call to addAxes, so a reader has to carry it through code that is otherwise about colours and labels.

addAxes has its own repetition. For the category axis it calls chart->addAxis and then series->attachAxis, and for the value axis it does the same pair again with another alignment. The pair belongs together, because a series that is not attached to an axis is not scaled by it. The two axes also share one function although they have nothing in common except that pair: one takes the categories, the other takes a number.

In setColouredBars the problem is the palette. Seven lines of colour table come before the first statement that says what the function does, and the index is written as i % 20. That 20 is the number of entries in the table, stated a second time. If somebody appends a colour, it is silently never used. If somebody drops one, the index can reach past the end of the array.

I start with the pair of calls. A small addAxis takes the chart, the bars, an axis and a side, puts the axis on the chart and attaches the bars to it. It accepts a QAbstractAxis pointer, which is the common base of QBarCategoryAxis and QValueAxis, so one function serves both. The order inside it stays as it is now: the axis goes on the chart first, and only then does the series attach to it.

The settings of each axis then go into categoryAxis and valueAxis, which only create and configure. Both still pass the chart as the parent. The value axis keeps its range expression, the call to applyNiceNumbers and the whole-number label format in the same sequence. That sequence matters, because applyNiceNumbers works on the range that setRange has just set. Each axis is therefore fully configured before it reaches the chart, as it is at present.

The largest value becomes the result of a function called tallest, which walks over the values and returns the maximum. The start value of 0 is deliberate and has to survive: it keeps negative values from lowering the axis, and it gives 0 when there are no values. The comment that explains this moves along with it, worded for a return value. This means the values are walked twice, once for the bars and once for the maximum. For the number of bars that fits on a chart, that cost is negligible.

What remains of the loop goes into makeBars, which returns a QBarSeries ready to be added to the chart. I fold the three label settings of labelBars into it, because they are part of what makes the bars complete and nothing else in setBars needs them separately. Each QBarSet still has the bars as its parent, still gets its colour and black label colour, and still takes its values one at a time through the stream operator. I considered passing the whole list to QBarSet::append, but the gain is one line, and I prefer not to depend on the two overloads treating every value alike.

With these parts, setBars reads as a sequence: clear the chart, make the bars, add them, add the category axis at the bottom, add the value axis at the left, show the legend. The series is still added to the chart before either axis is attached. I keep that order on purpose, since attaching an axis to a series that the chart does not yet know is a different situation in Qt Charts.

The palette moves into rankColour, which takes the position of a bar and returns its colour. The table stays a function-local static, so it is still constructed on first use. I prefer this to a constant at namespace scope, which could raise questions about initialisation order for no benefit. The modulus now uses std::size(palette), converted to int so that the arithmetic stays in the type of the index. The length is then whatever the table holds.

Take a ranking with 21 names as an example. At present the last bar has i equal to 20, 20 % 20 is 0, and the bar gets the first colour, QColor(0xd6, 0x27, 0x28). Under the new code the table still has 20 entries, so rankColour(20) computes the same 0 and returns the same red. The second bar has i equal to 1 and gets QColor(0x1f, 0x77, 0xb4) both before and after. The difference only appears when somebody changes the table, and then the index follows it.

For the scale, take two series with the values 3 and 10 in one and -4 in the other. The present loop moves max from 0 to 3 to 10 and leaves it there at -4, so the range is set to 0 up to about 11.5 before applyNiceNumbers rounds it. tallest visits the same values in the same order and returns 10, so valueAxis sets the same range. With an empty series list, or with only negative values, both versions arrive at 0 and the range is set to 0..1.

The end of setColouredBars asks the view for its chart twice. Naming it once as chart matches how setBars begins, and it makes the last two statements easier to read: hide the labels of the horizontal axis, then move the legend to the right. The hiding must still happen after setBars, because the refill creates new axes, and their labels would be visible again otherwise.

Callers are unaffected, because setBars and setColouredBars keep their signatures. The reader and data analysis screens pass two or three series to setBars, and the ranking screen passes names and values to setColouredBars. The new functions stay in the unnamed namespace, so nothing else can come to depend on them. I include <algorithm> for std::max and <iterator> for std::size by name, so that neither relies on what the Qt headers happen to bring in. std::size needs C++17, which Qt 6 requires as well, and the use of the chart classes without a namespace macro suggests that Qt 6 is what this builds with.

A test can pin the behaviour through the public functions. It should refill one view twice and check that one series and two axes remain, each attached to the bars. It should check that an empty refill and a refill with only negative values give the same value range. For the rankings, 21 entries should give the first and the last QBarSet the same colour, with the horizontal axis labels hidden and the legend on the right. These checks hold for the present code too, which is what I want from a change that should not alter any chart.

@@ -20,9 +20,25 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ChartParts {
 
 namespace {
+
+// The colour of the bar at position i (from 0); past the end of the palette the colours start over.
+QColor rankColour(int i)
+{
+    static const QColor palette[] = {
+        QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
+        QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
+        QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf), QColor(0xff, 0x98, 0x96), QColor(0xae, 0xc7, 0xe8),
+        QColor(0x98, 0xdf, 0x8a), QColor(0xff, 0xbb, 0x78), QColor(0xc5, 0xb0, 0xd5), QColor(0xc4, 0x9c, 0x94),
+        QColor(0xf7, 0xb6, 0xd2), QColor(0x52, 0x54, 0xa3), QColor(0xdb, 0xdb, 0x8d), QColor(0x9e, 0xda, 0xe5),
+    };
+    return palette[i % int(std::size(palette))];
+}
 
 void clearChart(QChart *chart)
 {
@@ -35,27 +51,56 @@
     }
 }
 
-void addAxes(QChart *chart, QBarSeries *series, const QStringList &categories, double max)
+// Puts the axis on that side of the chart and ties the bars to it.
+void addAxis(QChart *chart, QBarSeries *bars, QAbstractAxis *axis, Qt::Alignment side)
 {
-    auto *x = new QBarCategoryAxis(chart);
-    x->append(categories);
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    auto *y = new QValueAxis(chart);
-    // Room above the tallest bar for its label; an empty chart keeps a plain 0..1 axis.
-    y->setRange(0, max > 0 ? max * 1.15 : 1);
-    y->applyNiceNumbers();
-    // Axis labels show whole numbers.
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    chart->addAxis(axis, side);
+    bars->attachAxis(axis);
 }
 
-void labelBars(QBarSeries *series)
+QBarCategoryAxis *categoryAxis(QChart *chart, const QStringList &categories)
 {
-    series->setLabelsVisible(true);
-    series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    series->setLabelsFormat(QStringLiteral("@value"));
+    auto *axis = new QBarCategoryAxis(chart);
+    axis->append(categories);
+    return axis;
+}
+
+QValueAxis *valueAxis(QChart *chart, double max)
+{
+    auto *axis = new QValueAxis(chart);
+    // Room above the tallest bar for its label; an empty chart keeps a plain 0..1 axis.
+    axis->setRange(0, max > 0 ? max * 1.15 : 1);
+    axis->applyNiceNumbers();
+    // Axis labels show whole numbers.
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+double tallest(const QList<BarSeries> &series)
+{
+    // Starting at 0 keeps negative values from lowering the axis; with no values at all the result
+    // is 0.
+    double max = 0;
+    for (const BarSeries &s : series)
+        for (double v : s.values) max = std::max(max, v);
+    return max;
+}
+
+// One bar set per series, each bar labelled with its value.
+QBarSeries *makeBars(QChart *chart, const QList<BarSeries> &series)
+{
+    auto *bars = new QBarSeries(chart);
+    for (const BarSeries &s : series) {
+        auto *set = new QBarSet(s.name, bars);
+        set->setColor(s.colour);
+        set->setLabelColor(Qt::black);
+        for (double v : s.values) *set << v;
+        bars->append(set);
+    }
+    bars->setLabelsVisible(true);
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    bars->setLabelsFormat(QStringLiteral("@value"));
+    return bars;
 }
 
 } // namespace
@@ -84,43 +129,24 @@
 {
     QChart *chart = view->chart();
     clearChart(chart);
-    auto *bars = new QBarSeries(chart);
-    // Starting at 0 keeps negative values from lowering the axis; with no values at all, max stays
-    // 0 and the axis is 0..1.
-    double max = 0;
-    for (const BarSeries &s : series) {
-        auto *set = new QBarSet(s.name, bars);
-        set->setColor(s.colour);
-        set->setLabelColor(Qt::black);
-        for (double v : s.values) {
-            *set << v;
-            max = std::max(max, v);
-        }
-        bars->append(set);
-    }
-    labelBars(bars);
+    QBarSeries *bars = makeBars(chart, series);
     chart->addSeries(bars);
-    addAxes(chart, bars, categories, max);
+    addAxis(chart, bars, categoryAxis(chart, categories), Qt::AlignBottom);
+    addAxis(chart, bars, valueAxis(chart, tallest(series)), Qt::AlignLeft);
     chart->legend()->setVisible(true);
 }
 
 void setColouredBars(QChartView *view, const QStringList &names, const QList<double> &values)
 {
-    static const QColor palette[] = {
-        QColor(0xd6, 0x27, 0x28), QColor(0x1f, 0x77, 0xb4), QColor(0x2c, 0xa0, 0x2c), QColor(0xff, 0x7f, 0x0e),
-        QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2), QColor(0x7f, 0x7f, 0x7f),
-        QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf), QColor(0xff, 0x98, 0x96), QColor(0xae, 0xc7, 0xe8),
-        QColor(0x98, 0xdf, 0x8a), QColor(0xff, 0xbb, 0x78), QColor(0xc5, 0xb0, 0xd5), QColor(0xc4, 0x9c, 0x94),
-        QColor(0xf7, 0xb6, 0xd2), QColor(0x52, 0x54, 0xa3), QColor(0xdb, 0xdb, 0x8d), QColor(0x9e, 0xda, 0xe5),
-    };
     QList<BarSeries> series;
     for (int i = 0; i < names.size(); ++i)
-        series.append({QStringLiteral("%1. %2").arg(i + 1).arg(names[i]), palette[i % 20], {values.value(i)}});
+        series.append({QStringLiteral("%1. %2").arg(i + 1).arg(names[i]), rankColour(i), {values.value(i)}});
     // One blank category puts every set side by side in a single group, one bar each.
     setBars(view, {QStringLiteral(" ")}, series);
+    QChart *chart = view->chart();
     // The bars are told apart by colour and named in the legend; the one category needs no label.
-    for (QAbstractAxis *axis : view->chart()->axes(Qt::Horizontal)) axis->setLabelsVisible(false);
-    view->chart()->legend()->setAlignment(Qt::AlignRight);
+    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) axis->setLabelsVisible(false);
+    chart->legend()->setAlignment(Qt::AlignRight);
 }
 
 QImage picture(QChartView *view)
